The tests for https addresses know only one secure server, so they cannot check a redirect that passes from one https server to another. Each server has its own certificate, and the host has to trust every server on the way. Please cover three journeys. A redirect between two trusted servers should load the file from the second one. A redirect from a trusted server to one that nobody vouches for should be refused because of the certificate. An untrusted server should be refused even if its redirect leads to a trusted one.

The fixture owns a single SecureServer, built from the folder that holds server/tool.lsp. The existing redirect check loads server.url("/old.lsp") and expects "it runs", which is the text that this same server's tool.lsp prints. Such a redirect stays on one server, so one certificate covers every step. Nothing there shows what happens when the second step reaches a server with a different certificate.

Two servers give three journeys worth pinning. If both are trusted, the redirect has to work. If only the first is trusted, the fetch has to fail at the second step. If the first is not trusted, the fetch has to fail at once, even though the redirect points to a trusted server. The first journey is also the control for the second, because it shows that the second server is up and that the redirect is well formed.

Most of what I need exists already. SecureServer takes a folder, makes a key and certificate in it, and reports its address through url and its certificate file through certificate. A second instance in a folder named other therefore gets its own key without any new machinery. What is missing is a way to make the host trust two certificates at once.

SSL_CERT_FILE names one file, and a PEM file may hold several certificates one after another. So I write a file named trusted that contains both certificates and point the variable at it. SecureServer gets a certificateText method that reads its certificate file, and the fixture joins the two texts. Signing both servers with a common authority is the alternative, but it needs more openssl commands and changes how the present server gets its certificate. Joining two files is much smaller.

One detail in the openssl command matters here. The subject is fixed as /CN=127.0.0.1, so two servers would have certificates with the same subject and different keys. TLS libraries commonly look up a trusted certificate by its subject. They can usually tell two equal subjects apart by other fields, but I do not want these tests to rest on that. The constructor therefore takes a name for the subject, with 127.0.0.1 as its default. With the name other the command contains -subj '/CN=other', and without a name it contains -subj '/CN=127.0.0.1', which is the same subject as today. The subjectAltName stays IP:127.0.0.1 in both cases, so both certificates remain valid for the loopback address that url returns.

I put the second server into a derived fixture, SecureAddressesOfTwoServers, instead of adding it to SecureAddresses. Each SecureServer runs openssl to make a certificate and then starts a child process, and tests that need one server should not pay for two. The base class is complete before the derived members are built, so session and its folder exist when other is initialised. The second server is not trusted at first, and a test that wants it trusted calls trustOther. That makes the refusal tests the plain case, with no setup that undoes trust.

The tools of the two servers must print different texts, or a passing test would not show which file was loaded. The present tool prints "it runs", and the second one prints "it runs there". Take an old.lsp on the first server that redirects to /tool.lsp on the second. With both servers trusted, I expect exit status 0 and the line "it runs there". The surrounding newlines in the expected text make it a whole line of output, as in the existing redirect check.

With only the first server trusted, the same address should give exit status 1, and the output should contain " could not be fetched: " and "certificate" but not "it runs there". I expect the word "certificate" because a server that nobody vouches for is the same situation whether the host reaches it directly or through a redirect. I leave the rest of the reason open, since its wording probably comes from the TLS library and may differ between versions.

For the third journey, the redirect lies in other/old.lsp and points to the first server's /tool.lsp. The test loads other.url("/old.lsp") without calling trustOther. It expects exit status 1 and the same two fragments, and the output must not contain "it runs". If the host accepted the redirect before it checked the certificate, the trusted tool would run and that last expectation would fail.

The existing tests keep their single server, their file names and their expectations. HostSession::set is already the way to change the host's environment, so trustOther needs nothing new from the support headers. Reading the certificate needs fstream and iterator, which I include directly so that the file does not rely on another header for them. The trusted file lies in the session's temporary folder and disappears with it. Everything therefore stays within this one test file, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -27,13 +29,14 @@
 class SecureServer
 {
 public:
-    explicit SecureServer(const fs::path& folder) : mFolder(folder)
+    // The name is the certificate's subject; servers that are trusted together need different ones.
+    explicit SecureServer(const fs::path& folder, const std::string& name = "127.0.0.1") : mFolder(folder)
     {
         const std::string make =
             "cd '" + folder.string() +
             "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-keyout key -out certificate -days 2 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 2>/dev/null";
+            "-keyout key -out certificate -days 2 -subj '/CN=" +
+            name + "' -addext subjectAltName=IP:127.0.0.1 2>/dev/null";
         if (std::system(make.c_str()) != 0)
             throw std::runtime_error("no certificate");
         mProcess = std::make_unique<ChildProcess>([this](int output) { run(output); });
@@ -45,6 +48,11 @@
 
     std::string url(const std::string& target) const { return "https://127.0.0.1:" + mPort + target; }
     fs::path certificate() const { return mFolder / "certificate"; }
+    std::string certificateText() const
+    {
+        std::ifstream file(certificate(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
 private:
     void run(int output) const
@@ -90,6 +98,23 @@
                             .write("server/tool.lsp", httpAnswer("200 OK", "(write-line \"it runs\")\n"))
                             .parent_path()};
 };
+
+// With a second server, which the host does not trust until trustOther is called.
+class SecureAddressesOfTwoServers : public SecureAddresses
+{
+protected:
+    void trustOther()
+    {
+        const fs::path both =
+            session.folder().write("trusted", server.certificateText() + other.certificateText());
+        session.set("SSL_CERT_FILE", both.string());
+    }
+
+    SecureServer other{session.folder()
+                           .write("other/tool.lsp", httpAnswer("200 OK", "(write-line \"it runs there\")\n"))
+                           .parent_path(),
+                       "other"};
+};
 } // namespace
 
 TEST_F(SecureAddresses, AreFetchedFromAServerThatThePersonTrusts)
@@ -114,6 +139,35 @@
     // A redirect from https to https on the same server is followed.
     offer("old.lsp", httpAnswer("302 Found", "", "Location: " + server.url("/tool.lsp") + "\r\n"));
     EXPECT_THAT(load(server.url("/old.lsp")).output, HasSubstr("\nit runs\n"));
+}
+
+TEST_F(SecureAddressesOfTwoServers, MayLeadFromOneToTheOtherWhereBothAreTrusted)
+{
+    trustOther();
+    offer("old.lsp", httpAnswer("302 Found", "", "Location: " + other.url("/tool.lsp") + "\r\n"));
+    const auto result = load(server.url("/old.lsp"));
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("\nit runs there\n"));
+}
+
+TEST_F(SecureAddressesOfTwoServers, DoNotLeadToAServerThatNobodyVouchesFor)
+{
+    offer("old.lsp", httpAnswer("302 Found", "", "Location: " + other.url("/tool.lsp") + "\r\n"));
+    const auto result = load(server.url("/old.lsp"));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, AllOf(HasSubstr(" could not be fetched: "), HasSubstr("certificate"),
+                                     Not(HasSubstr("it runs there"))));
+}
+
+TEST_F(SecureAddressesOfTwoServers, AreRefusedEvenIfTheyLeadToATrustedServer)
+{
+    // The redirect itself comes from the server that nobody vouches for.
+    session.folder().write("other/old.lsp", httpAnswer("302 Found", "",
+                                                       "Location: " + server.url("/tool.lsp") + "\r\n"));
+    const auto result = load(other.url("/old.lsp"));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.output, AllOf(HasSubstr(" could not be fetched: "), HasSubstr("certificate"),
+                                     Not(HasSubstr("it runs"))));
 }
 
 TEST_F(SecureAddresses, DoNotLeadToWhatAnybodyCanReadAlong)
